The vector tree tests never compare a record's leaf and core lists with the tree its root owns. A comment leaves a node listed twice or not at all to the sanitizers and the pool checks. The test with 10001 vectors checks only list lengths, and the fan-out test checks only the leaf count. Make these tests, and those that print whole records, fail with a readable text when a node is missing, repeated, in the wrong list, or listed without belonging to the tree. Show on a small tree that such mistakes are noticed. Today's expectations stay as they are.

The helper `tree` prints the element names of whatever stands in the two lists it receives, first the leaf list and then the core list. It never sees the record's `pRoot`, so it cannot say whether the lists describe the tree the record owns. The comment above it admits this: a node listed twice or not at all is left to the sanitizers and the pool checks. The header of the program states the rule plainly, though. Every node is in one list, leaf vectors hold only files, and core vectors have at least one child vector.

Leaning on the sanitizers has a cost. A build without them can miss a double entry, and a crash on deletion says little about which node was filed wrongly. The large-record test shows the gap best. It reads 10001 sibling vectors, each with one file `A`, and then checks that the leaf list counts 10001 and the core list counts 1. If the reader listed one of those leaves twice and forgot another, the count would still be 10001 and both expectations would hold.

With a comparison against the tree, the same mistake gives a text. The repeated leaf is counted twice in the leaf list and the forgotten one zero times, so the result is " misfiled[VECTORS/A] misfiled[VECTORS/A]" instead of an empty string. For correct lists the result is empty, and the test passes as it does now.

I walk the tree from its root with `getne` and `child`, both public on `CoreVctr`. `child` gives null in a leaf, and I expect null as well for a file element that sits beside a vector, so the walk skips null results. A node with at least one child belongs in the core list and any other node in the leaf list. I derive the kind from the children rather than from `isLeaf`, because that is how the header defines the two lists, and it also places a vector without elements among the leaves, where the RAW rows expect it.

For the comparison I count how often each node stands in each list, in one map keyed by the node's address. Comparing names would not do, since the 10001 leaves all share the name `VECTORS/A`. Searching the list anew for every node would mean about a hundred million steps in that test, whereas the map keeps the work small. Each visited node is erased from the map, so whatever remains at the end is listed but not reached from the root, and it is reported as a stray with its number. Erasing also means that a node reached along two paths is reported on the second visit.

I want the result as text rather than as a yes or no, because these tests already compare strings. `tree` can then take the root and append the text to its own output. Since the text is empty for correct lists, none of the expected strings in the table of sections changes, and harmonic, hybrid and raw records are all covered through `records`. A raw root is a `CoreRvct`, which the program's tests already treat as a `CoreVctr`, so one helper serves both kinds of record.

The fan-out test is worth including because its readable case has vectors nested below vectors in files. At depth 3 the first file's vector is the root, it has eight children, and each of those has eight leaf vectors with eight WAVs. That gives 64 leaves, which is checked today, and 1 + 8 = 9 core vectors, which is not. I add the count of 9 and the comparison with the tree. The cases that are refused keep their present checks, since they leave no tree to walk.

A checker that always returns an empty string would make all of this worthless, so it needs a small test of its own. I take one root with one child vector holding the file `A`. The right lists give an empty text. With the two lists swapped, the root is reported first and then the child, so the text is " misfiled[] misfiled[VECTORS/A]"; the root's brackets are empty because its only element is a vector without a name.

Two more calls on the same tree cover the remaining mistakes. Passing the leaf list in both positions means the child is found in both lists and the root in neither, which gives the same text as the swap. Starting the walk at the child instead of the root leaves the root listed but unreached, and the result is " stray1". These calls only read the lists, so the program still releases its tree normally afterwards.

The loop that joins a node's element names is now needed for the printed lists and for the reports, so it becomes a helper that both use. The comment that points to the sanitizers has to go, as the tests themselves now hold the lists against the tree. The only new include is `<map>`. The program itself is not touched, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 #include "ProgramFixtures.h"
 #include "program/CoreEnvu.h"
 
+#include <map>
 #include <utility>
 
 namespace {
@@ -22,19 +23,48 @@
            " pan:" + text(v->controlAt(3)->getsc()) + " gain:" + text(v->controlAt(2)->getsc());
 }
 
-// The element names of each listed node of one record, leaf list then core list. (A node listed twice
-// or not at all would be deleted twice or never: the sanitizers and the pool checks see that.)
-std::string tree(CoreTlst* leaves, CoreTlst* cores) {
+std::string elementNames(const CoreVctr* node) {
+    std::string out;
+    for (int k = 0; k < node->getne(); ++k) out += (k ? "," : "") + text(node->getfn(k));
+    return out;
+}
+
+// What the lists of one record have wrong against the tree below root: each node that is not listed
+// exactly once, in the core list when it has a child vector and in the leaf list otherwise, then the
+// number of listed nodes the tree does not hold. Empty when the lists are right.
+std::string misfiled(const CoreVctr* root, CoreTlst* leaves, CoreTlst* cores) {
+    std::map<const CoreVctr*, std::pair<int, int>> listed; // times in the leaf list, in the core list
+    for (int i = 0; i < leaves->Count; ++i) ++listed[static_cast<CoreVctr*>(leaves->Items[i])].first;
+    for (int i = 0; i < cores->Count; ++i) ++listed[static_cast<CoreVctr*>(cores->Items[i])].second;
+    std::string out;
+    std::vector<const CoreVctr*> pending{root};
+    while (!pending.empty()) {
+        const CoreVctr* node = pending.back();
+        pending.pop_back();
+        bool core = false;
+        for (int k = 0; k < node->getne(); ++k) {
+            const CoreVctr* child = node->child(k);
+            if (child == nullptr) continue;
+            core = true;
+            pending.push_back(child);
+        }
+        const std::pair<int, int> expected(core ? 0 : 1, core ? 1 : 0);
+        if (listed[node] != expected) out += " misfiled[" + elementNames(node) + "]";
+        listed.erase(node);
+    }
+    if (!listed.empty()) out += " stray" + num(double(listed.size()));
+    return out;
+}
+
+// The element names of each listed node of one record, leaf list then core list, and what is misfiled.
+std::string tree(const CoreVctr* root, CoreTlst* leaves, CoreTlst* cores) {
     std::string out;
     for (CoreTlst* list : {leaves, cores}) {
-        for (int i = 0; i < list->Count; ++i) {
-            auto* node = static_cast<CoreVctr*>(list->Items[i]);
-            out += " ";
-            for (int k = 0; k < node->getne(); ++k) out += (k ? "," : "") + text(node->getfn(k));
-        }
+        for (int i = 0; i < list->Count; ++i)
+            out += " " + elementNames(static_cast<CoreVctr*>(list->Items[i]));
         out += list == leaves ? " /" : ";";
     }
-    return out;
+    return out + misfiled(root, leaves, cores);
 }
 
 class CoreProgTrees : public LoadTest {
@@ -59,11 +89,11 @@
             const CoreProg::HLOC& r = Access::record(*program, h);
             if (r.bValid)
                 out += " H" + num(h + 1) + (r.bThirdon ? "*" : "@" + num(r.dTrainthreshold)) +
-                       tree(r.pLeafvectors, r.pCorevectors);
+                       tree(r.pRoot, r.pLeafvectors, r.pCorevectors);
         }
         for (int i = 0; i < CoreProg::iCraws; ++i) {
             const CoreProg::RAWLOC& r = Access::raw(*program, i);
-            if (r.bActive) out += " RAW" + num(i + 1) + tree(r.pLeafvectors, r.pCorevectors);
+            if (r.bActive) out += " RAW" + num(i + 1) + tree(r.pRoot, r.pLeafvectors, r.pCorevectors);
         }
         return out;
     }
@@ -136,6 +166,17 @@
     EXPECT_NE(log().find("files play silence: VECTORS/R/Z<"), std::string::npos);
 }
 
+// The check of the lists itself: it must see the mistakes it is there for.
+TEST_F(CoreProgTrees, ListsThatDoNotMatchTheTreeAreNoticed) {
+    read("H1{ELEMENT{VECTOR{ELEMENT{VECTOR{ELEMENT{FILENAME=A}}}}}}");
+    const CoreProg::HLOC& r = Access::record(*program, 0);
+    EXPECT_EQ(misfiled(r.pRoot, r.pLeafvectors, r.pCorevectors), "");
+    const std::string both = " misfiled[] misfiled[VECTORS/A]";
+    EXPECT_EQ(misfiled(r.pRoot, r.pCorevectors, r.pLeafvectors), both); // each in the wrong list
+    EXPECT_EQ(misfiled(r.pRoot, r.pLeafvectors, r.pLeafvectors), both); // the root missing, the leaf twice
+    EXPECT_EQ(misfiled(r.pRoot->child(0), r.pLeafvectors, r.pCorevectors), " stray1");
+}
+
 TEST_F(CoreProgTrees, EveryKeyReachesTheNodeWithItsDefault) {
     struct Row {
         const char* section; // H1 or RAW1
@@ -235,8 +276,10 @@
     for (int i = 0; i < 10001; ++i)
         many += "ELEMENT{WEIGHT=" + std::to_string(i) + " VECTOR{ELEMENT{FILENAME=A}}} ";
     read(many + "}}}");
-    EXPECT_EQ(Access::record(*program, 0).pLeafvectors->Count, 10001);
-    EXPECT_EQ(Access::record(*program, 0).pCorevectors->Count, 1);
+    const CoreProg::HLOC& record = Access::record(*program, 0);
+    EXPECT_EQ(record.pLeafvectors->Count, 10001);
+    EXPECT_EQ(record.pCorevectors->Count, 1);
+    EXPECT_EQ(misfiled(record.pRoot, record.pLeafvectors, record.pCorevectors), "");
 }
 
 // Files F1 .. F<depth>, each naming the next eight times, the last eight WAVs (or eight vectors of one
@@ -276,6 +319,8 @@
         const CoreProg::HLOC& record = Access::record(*program, 0);
         if (reads) {
             EXPECT_EQ(record.pLeafvectors->Count, 64);
+            EXPECT_EQ(record.pCorevectors->Count, 9); // the first file's vector and its eight children
+            EXPECT_EQ(misfiled(record.pRoot, record.pLeafvectors, record.pCorevectors), "");
             EXPECT_EQ(program->getsm(), 512);
             continue;
         }
